When no image fits a hub, the run's closing sentence in the window says only "no image fits". An operator cannot tell an unsupported hub from an empty image folder or an image built for another product, although the run's record holds that cause. After "no image fits", add in brackets what the selection found: the hub is not supported, its place has no [HUBModule] node, the image folder yields no images, or which image came nearest and what it failed on. Image names must be escaped like other names. A record with no such cause keeps today's words.

For the outcome `HubOutcome::NoImage`, `Reason` returns the fixed text "no image fits" and looks at nothing else in the record. The neighbouring cases show that the function is meant to be short, but this one is short to the point of being unhelpful. Several quite different situations end in the same three words, and each calls for a different action from the person at the bench.

The information is already there. `HubRecord` carries `unsupported`, `moduleMissing` and `noImageFolder`, and it carries `nearest`, the verdict on the image that passed the most tests before it failed one. `RunRecorder.h` describes `nearest` as why no image fits, in one verdict. So the need is purely one of wording: the sentence has to draw on fields that it ignores today, and neither the recorder nor the engine has to learn anything new.

I keep "no image fits" as the start of the text and put the cause in brackets after it. Replacing the phrase with, say, "hub not supported" would be shorter, but anyone who knows the present words, or searches for them, would lose them. Keeping the prefix also means that a record with only `noImage` set still gives exactly "no image fits", which matches the example in the header's comment.

The causes need an order. The first three flags describe situations in which the selection has no image worth discussing: the hub's identity is in no target-ID entry, no [HUBModule] node matches its place, or the folder listing gives nothing. I check those first and use `nearest` last. Probably no two of them are set for the same hub, because the selection most likely stops at the first, but a fixed order gives one clear answer even if they are.

The folder case needs careful wording. The flag is called `noImageFolder`, yet `ListFolder` returns false both when the folder is missing and when nothing in it matches. Saying "no image folder" would therefore be wrong for a folder that exists but is empty. "no images in ./Bin/" is true in both situations and also tells the operator where to look. The path comes from `kImageFolder`, so Windows shows its own form, and I escape it with `EscapeFor::Path` because the default escaping would double each backslash.

For the nearest image I want the name and the failed test, as in "nearest OK.BIN: other product". A separate function, `MissedTest`, maps each `ImageTest` to a few words. A switch without a default suits this better than a table indexed by the enum value: it does not depend on the enumerators' order, and a compiler that warns about unhandled enumerators will point here if a test is ever added.

Two entries deserve a remark. A target-ID failure can mean that the image carries a different ID or that it has none, and `hasTargetId` separates the two, so the words are "other target ID" or "no target ID". For `ImageTest::Fits`, `MissedTest` returns null. A nearest image is by definition one that failed a test, so this should not occur, but if it does the text falls back to the plain phrase and does not invent a failure.

I leave out the numbers and strings that the verdict also holds, such as the target ID value, the manufacturer text or the system's `openError`. The comment above `Reason` promises a few words, and a refusal is already cut at its details for the same purpose. These values belong to the longer explanations that the recorder also feeds. Up to three hubs may be named in one line, so every extra value would be paid for three times.

The image name in a verdict is a `std::wstring` as the folder listing gives it, while the existing `Shown` takes an 8-bit name. `name8` would fit that function, but it is empty when the name does not convert, which is exactly when an operator needs to see the name. `NameForShow` has an overload for listed names, so I add a matching overload of `Shown` that escapes its result in the same way. Calls that pass a `std::string` still choose the present function, since neither string type converts to the other.

Take a record whose `nearest` has the name `OK.BIN`, the test `ImageTest::TargetId` and `hasTargetId` true. Today `Reason` returns "no image fits"; with the new lines it returns "no image fits (nearest OK.BIN: other target ID)". A record with `unsupported` set also gives "no image fits" today, and will give "no image fits (hub not supported)". If the listed name holds a right-to-left override, it appears as escaped bytes, so it cannot reorder the rest of the sentence.

The dialog uses `RunOutcomeSentence` both for a finished run and for an interrupted one, so both will show the cause without any change there. The line does get longer in these cases. Whether the window's control wraps or clips a long line still has to be checked, but the cause comes after the familiar words, so clipping would probably cost only the new detail.

Tests should pin down each of the three flags, one verdict per `ImageTest`, and both forms of the target-ID failure. They should also cover a record with only `noImage` set, which must keep the plain phrase, a `nearest` whose test is `Fits`, and a listed name that needs escaping. The folder case should build its expected text from `kImageFolder`, since the path differs between Windows and other systems. The opening comment and the one above `Reason` also need to mention the cause, because they describe what the reason contains.

@@ -2,19 +2,27 @@
  * Builds the two sentences of the window's protections line and turns them into wide text.
  * ProtectionsSentence names the history file, the approved list with its short signer or the
  * reason it cannot be used, and whether verification is on. RunOutcomeSentence counts programmed
- * hubs and names up to three of the others, each with a short reason. File names pass through
- * Shown and refusal text through EscapeBytes before they join a sentence, and WideFromUtf8
- * converts the UTF-8 result for the window.
+ * hubs and names up to three of the others, each with a short reason; for a hub that no image fits
+ * the reason adds what the selection found, such as the nearest image and the test it failed. File
+ * names pass through Shown, refusal text and the image folder through EscapeBytes, before they join
+ * a sentence, and WideFromUtf8 converts the UTF-8 result for the window.
  */
 #include "ProtectionsLine.h"
 
 #include "Platform.h"
 #include "TextEscape.h"
+#include "UpgradeObserver.h"
 #include "Utf8.h"
 
 namespace {
 // A file name from the command line, as people may see it.
 std::string Shown(const std::string& name)
+{
+    return EscapeBytes(tolvane::platform::NameForShow(name));
+}
+
+// The same for a name as the folder listing gives it.
+std::string Shown(const std::wstring& name)
 {
     return EscapeBytes(tolvane::platform::NameForShow(name));
 }
@@ -31,15 +39,63 @@
     return part;
 }
 
+// The test that an image failed for a hub, in a few words; null for an
+// image that passed them all.
+const char* MissedTest(const ImageVerdict& verdict)
+{
+    switch (verdict.test) {
+    case ImageTest::Unopenable:
+        return "cannot be opened";
+    case ImageTest::Illegal:
+        return "not a valid image";
+    case ImageTest::TargetId:
+        return verdict.hasTargetId ? "other target ID" : "no target ID";
+    case ImageTest::FlagsAbsent:
+        return "no flags";
+    case ImageTest::Manufacturer:
+        return "other manufacturer";
+    case ImageTest::Product:
+        return "other product";
+    case ImageTest::Compatibility:
+        return "not compatible";
+    case ImageTest::Name:
+        return "name does not match";
+    case ImageTest::Fits:
+        break;
+    }
+    return nullptr;
+}
+
+// What the selection found when no image fits a hub; empty when the record
+// does not say.
+std::string NoImageCause(const HubRecord& record)
+{
+    if (record.unsupported)
+        return "hub not supported";
+    if (record.moduleMissing)
+        return "no [HUBModule] node for its place";
+    // The listing fails alike for a missing folder and for one without images; these words are
+    // true of both.
+    if (record.noImageFolder)
+        return "no images in " + EscapeBytes(tolvane::platform::kImageFolder, EscapeFor::Path);
+    if (record.nearest) {
+        if (const char* missed = MissedTest(*record.nearest))
+            return "nearest " + Shown(record.nearest->name) + ": " + missed;
+    }
+    return {};
+}
+
 // Why a hub was not programmed, in a few words: a refusal's reason up to
-// its details.
+// its details, and the cause, when it is known, that no image fits.
 std::string Reason(const HubRecord& record)
 {
     switch (record.Outcome()) {
     case HubOutcome::Current:
         return "already current";
-    case HubOutcome::NoImage:
-        return "no image fits";
+    case HubOutcome::NoImage: {
+        const std::string cause = NoImageCause(record);
+        return cause.empty() ? "no image fits" : "no image fits (" + cause + ")";
+    }
     case HubOutcome::Refused:
         // Keeps the refusal text up to its first ": ". When there is none, find gives npos and the
         // whole text is kept.
